The tests for ShellExecute barely check what the machine records about a request. A started program's record is never read back, and most recorded fields could be lost or swapped without a failing test: the parameters, the working directory, the show command, the requesting process and the time. Please have the tests confirm that the record matches what the caller asked for and how the call ended, for programs, pins, URLs, documents and folders, and for failed requests. The record is the visible trace of requests that open nothing, so it has to be trustworthy.

The machine does not open a URL, a document or a folder on the host; it writes down that it was asked to. For those requests the record is the whole effect of `execute`, and `RecordedRequest` carries a good deal: verb, file, parameters, directory, show command, outcome, error, requesting pid and local time. The present checks touch few of these, so a mistake in the recorder could pass unnoticed.

The program test is the clearest example. It calls `execute` with `exit 7`, the directory `C:\Tools` and a show command of 0, then checks the exit code and the outcome in the returned result. It does not compare the stored record with the request. If the recorder stored an empty string in place of `exit 7`, or 1 in place of the show command 0, the loop would still pass for each of its four verbs.

The pin test has a similar gap. Inside its loop it compares only `pinned->outcome` with the expected text, which is the returned value and not the stored one. After the failed unpin it does read the last record, but it looks at the verb alone. A record that named the wrong program, or that kept an error of 0 for `gone.exe`, would satisfy that check.

The test that reads records back by index is better, but uneven. It checks the file, outcome and error at index 0, and then only the error at indexes 3 and 4. Indexes 1, 2 and 5 go unchecked. If the failure at index 5 were stored with error 2 instead of `win32::kPathNotFound`, which is 3, nothing would report it.

I could write more `EXPECT_EQ` lines against `recorded_requests()->back()` in each test, but the same fields matter everywhere, and copied lists tend to drift apart. A small helper, `expect_recorded`, fits better. It takes the `ExecuteRequest` that was passed in and the `Result<ExecuteResult>` that came back, and compares the newest record with both. The expected values are then the ones the test has just used, so they need no second spelling.

Taking the result as a whole also covers success and failure with one rule. The recorded error must equal `result.code()`, which is 0 for a success. The outcome is compared only when the result is ok, because a failed `Result` holds an `Error` and has no outcome text. I do not want to guess what text a failed request stores, so the helper says nothing about it.

Two request fields need care when they are empty. An empty verb means the default verb, and an empty directory means the caller's current folder, so a recorder could reasonably store either the empty text or what it stands for. The helper therefore compares these two only when the request names them. For verbs it uses `EXPECT_STRCASEEQ`, since the tests pass `OPEN` and `Taskbarpin` and verbs match without case. Whether the record keeps the caller's capitals is not something I want to fix here.

The pid in the record is documented as the requesting process, which is the test program itself. Comparing it with the test's own id would need a platform call that this file does not use so far, so I prefer `process::is_running` from `platform/process.h`. In the program test the helper runs after `wait` has returned, so the child has already ended by then. A record that wrongly held the child's pid would name a process that no longer runs, and the check would fail. I include the header directly because the test now calls into it by name.

The time field is only checked for not being empty. It is local time of the machine clock, and its format is not stated next to the field, so a stricter comparison would rest on an assumption. A non-empty value is enough to show that the recorder fills it in.

The existing calls leave most fields at their defaults, so helper calls alone would prove little about parameters and show commands outside the program test. I therefore want one more test whose requests all set parameters, a directory and a show command. It covers a URL, a document, a folder, a verb with no association and a missing file. The show commands are 3, 7, 0, 2 and 5, so none of them equals the default of 1 and no two are the same. Two of the parameter strings contain quotes around words with a space, which would expose a recorder that splits or trims the text.

As a worked case, take the document `C:\readme.txt` with parameters `/p "two words"` and show command 7. No present check sends parameters along with a document, so a record with empty parameters and show command 1 goes unseen. With the new test, `execute` has to return code 0, and the record has to hold exactly `/p "two words"`, `C:\Windows` and 7. For `C:\missing.txt` the returned code has to be `win32::kFileNotFound`, which is 2, and the record has to hold the same 2 together with the parameters `/x` and show command 5.

In the test that reads by index, I keep direct checks rather than the helper, because its point is the order of several records and the helper looks only at the newest one. Each index from 1 to 5 gets a value that identifies its call: the file at 1, 2, 4 and 5, and the verb at 2 and 3. Indexes 1 and 2 also get their outcome texts, and index 5 gets its error. In the pin test I also count the records at the end. Four pins and one failed unpin must give 5, which catches a request recorded twice, something the newest record alone cannot show.

All the present expectations stay, including the exit code of 7, the pin texts and the verb of the last unpin. The requests in the program and pin tests become named `const ExecuteRequest` objects with the same field values, so that the same object can go to `execute` and then to the helper. A `SCOPED_TRACE` with the verb and file tells a reader which request failed, which matters because the helper is mostly called from loops.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/errors.h"
+#include "platform/process.h"
 #include "platform/shortcuts.h"
 #include "support/scratch_machine.h"
 
@@ -31,6 +32,33 @@
   if (ec) fs::copy_file(KNT_TEST_CHILD, target);
 }
 
+// Checks that the newest recorded request is `request` and that it ended as `result` says.
+void expect_recorded(const ExecuteRequest& request, const Result<ExecuteResult>& result) {
+  SCOPED_TRACE("verb \"" + request.verb + "\", file " + request.file);
+  const auto recorded = recorded_requests();
+  ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+  ASSERT_FALSE(recorded->empty());
+  const RecordedRequest& last = recorded->back();
+  // An empty verb means the default one and an empty directory the caller's current folder, so
+  // these two are compared only when the request names them. Verbs match without case.
+  if (!request.verb.empty()) {
+    EXPECT_STRCASEEQ(last.verb.c_str(), request.verb.c_str());
+  }
+  if (!request.directory.empty()) {
+    EXPECT_EQ(last.directory, request.directory);
+  }
+  EXPECT_EQ(last.file, request.file);
+  EXPECT_EQ(last.parameters, request.parameters);
+  EXPECT_EQ(last.show_command, request.show_command);
+  EXPECT_EQ(last.error, result.code());
+  if (result.ok()) {
+    EXPECT_EQ(last.outcome, result->outcome);
+  }
+  // The recorded pid is the requester's, this test program, which still runs.
+  EXPECT_TRUE(process::is_running(last.pid)) << last.pid;
+  EXPECT_FALSE(last.time.empty());
+}
+
 TEST(ShellExecute, PathIsUrl) {
   // A scheme before the colon makes a URL. A path with a drive letter, a bare file name, a scheme
   // starting with a digit, or a scheme containing a space does not.
@@ -49,16 +77,46 @@
   // The empty verb, "open" in either case, and "runas" all start the program. keep_process hands
   // back the process, so wait returns the 7 that "exit 7" asks the child for.
   for (const char* verb : {"", "open", "runas", "OPEN"}) {
-    auto started = execute({.verb = verb, .file = "C:\\Tools\\child.exe", .parameters = "exit 7",
-                            .directory = "C:\\Tools", .show_command = 0, .keep_process = true});
+    const ExecuteRequest request{.verb = verb, .file = "C:\\Tools\\child.exe",
+                                 .parameters = "exit 7", .directory = "C:\\Tools",
+                                 .show_command = 0, .keep_process = true};
+    auto started = execute(request);
     ASSERT_TRUE(started.ok()) << verb << ": " << started.error().message;
     ASSERT_TRUE(started->process.has_value());
     EXPECT_EQ(*started->process->wait(), 7u);
     // The outcome names the pid of the kept process.
     EXPECT_EQ(started->outcome, "started pid " + std::to_string(started->process->pid()));
+    // The child has ended by now, so its pid cannot pass for the requester's.
+    expect_recorded(request, started);
   }
   // A verb that a program has no association for fails with kNoAssociation instead of starting it.
   EXPECT_EQ(execute({.verb = "print", .file = "C:\\Tools\\child.exe"}).code(), kNoAssociation);
+}
+
+TEST(ShellExecute, TheRecordKeepsWhatTheCallerAskedFor) {
+  ScratchMachine machine;
+  std::ofstream(machine.host("C:\\readme.txt")) << "text";
+  struct Case {
+    ExecuteRequest request;
+    uint32_t error;
+  };
+  // The show commands differ from each other and from the default, 1. The last two requests fail.
+  const Case cases[] = {
+      {{.file = "https://example.com/help", .parameters = "--from \"Start menu\"",
+        .directory = "C:\\Windows", .show_command = 3}, 0},
+      {{.file = "C:\\readme.txt", .parameters = "/p \"two words\"",
+        .directory = "C:\\Windows", .show_command = 7}, 0},
+      {{.verb = "explore", .file = "C:\\Windows", .parameters = "/e",
+        .directory = "C:\\Windows", .show_command = 0}, 0},
+      {{.verb = "edit", .file = "C:\\readme.txt", .parameters = "/a",
+        .directory = "C:\\Windows", .show_command = 2}, kNoAssociation},
+      {{.file = "C:\\missing.txt", .parameters = "/x",
+        .directory = "C:\\Windows", .show_command = 5}, win32::kFileNotFound}};
+  for (const Case& c : cases) {
+    auto result = execute(c.request);
+    EXPECT_EQ(result.code(), c.error) << c.request.file;
+    expect_recorded(c.request, result);
+  }
 }
 
 TEST(ShellExecute, UrlsDocumentsAndFoldersAreRecordedNotOpened) {
@@ -84,8 +142,17 @@
   EXPECT_EQ((*recorded)[0].file, "https://example.com/welcome");
   EXPECT_EQ((*recorded)[0].outcome, "url recorded");
   EXPECT_EQ((*recorded)[0].error, 0u);
+  EXPECT_EQ((*recorded)[1].file, "C:\\readme.txt");
+  EXPECT_EQ((*recorded)[1].outcome, "opened with its associated program");
+  EXPECT_EQ((*recorded)[2].verb, "explore");
+  EXPECT_EQ((*recorded)[2].file, "C:\\Windows");
+  EXPECT_EQ((*recorded)[2].outcome, "folder opened");
+  EXPECT_EQ((*recorded)[3].verb, "edit");
   EXPECT_EQ((*recorded)[3].error, kNoAssociation);
+  EXPECT_EQ((*recorded)[4].file, "C:\\missing.txt");
   EXPECT_EQ((*recorded)[4].error, win32::kFileNotFound);
+  EXPECT_EQ((*recorded)[5].file, "C:\\no\\missing.txt");
+  EXPECT_EQ((*recorded)[5].error, win32::kPathNotFound);
 }
 
 TEST(ShellExecute, PinVerbsAreRecorded) {
@@ -101,13 +168,20 @@
                         {"startpin", "pinned to Start"},
                         {"StartUnpin", "unpinned from Start"}};
   for (const Case& c : cases) {
-    auto pinned = execute({.verb = c.verb, .file = "C:\\Tools\\child.exe"});
+    const ExecuteRequest request{.verb = c.verb, .file = "C:\\Tools\\child.exe"};
+    auto pinned = execute(request);
     ASSERT_TRUE(pinned.ok()) << c.verb;
     EXPECT_EQ(pinned->outcome, c.outcome);
+    expect_recorded(request, pinned);
   }
   // An unpin of a missing program fails but is still recorded, as the last recorded request shows.
-  EXPECT_EQ(execute({.verb = "taskbarunpin", .file = "C:\\Tools\\gone.exe"}).code(), win32::kFileNotFound);
+  const ExecuteRequest gone{.verb = "taskbarunpin", .file = "C:\\Tools\\gone.exe"};
+  auto unpinned = execute(gone);
+  EXPECT_EQ(unpinned.code(), win32::kFileNotFound);
+  expect_recorded(gone, unpinned);
   EXPECT_EQ(recorded_requests()->back().verb, "taskbarunpin");
+  // Four pin requests and the failed unpin, each recorded once.
+  EXPECT_EQ(recorded_requests()->size(), 5u);
 }
 
 TEST(ShellExecute, ShortcutsOpenWhatTheyPointAt) {
